The parameterised cancellation test cancels a job only while its task is already suspended in the wait. Nothing checks each kind of wait when it begins on a job that is already cancelled. Nothing checks a stream listener, a blocked sender or a delay that was woken just before the cancel arrived. A regression there could hang a task, resume it twice or lose a delivered value. Please cover those timings. The switch cases should also show which reason ends a task cancelled while its switch is queued, and what happens when an already cancelled task switches.

The parameterised test launches a task, lets it suspend, cancels the scope with "user left" and checks that the task unwinds only after the dispatcher runs. That is one ordering out of three. A cancel can also come before the wait begins, or after something has already woken the wait but before the coroutine has been resumed. The two other orderings follow different paths through the runtime, and the present checks in that test exercise neither of them.

The contract I want to pin is stated by the runtime's own suspension type. Either the waker or the cancellation ends a wait, whichever comes first, and the other then does nothing. A wait begun on an already cancelled job is meant to end at once, yet still by a posted resumption. Those are promises about ordering, so they deserve tests that control the order exactly, and `ManualDispatcher` gives that control.

The first obstacle is that the existing test keeps its bookkeeping in three locals, `guardDestroyed`, `continuedPastTheWait` and `reason`, and fills them from a try block inside the launched lambda. Every new ordering needs the same three facts. Copying that lambda into each case would bury the interesting part, which is when the cancel happens. So I move the three facts into an `Outcome` struct and the try block into a small coroutine, `recordOutcome`.

`recordOutcome` takes the wait as a `std::function` by value. This matters because some of the new waits are lambdas with captures, and a coroutine lambda reads its captures through the closure object after it resumes. With the function stored in the awaiting frame, the closure lives at least as long as the task it produced. `Outcome` is passed by reference, because the test body must read it after the frame has gone.

In the existing test the launched lambda now simply returns `recordOutcome(GetParam().suspend, outcome)`. The guard still sits in the frame that awaits the nested task, so the chain being unwound has the same depth as before. All the original checks remain: the guard is intact while suspended and straight after the cancel, then destroyed, the code after the wait is not reached, the reason is "user left", and the live frame count returns to its starting value.

For a cancel that precedes the wait, I add a second parameterised test rather than one case per awaitable. The parameter list already describes every wait this suite cares about, so a wait added there later gets both orderings for free. The task fetches its own job with `currentJob`, cancels it with "left early", and only then awaits the wait. It cancels its own job instead of the scope because a start that is still queued on a cancelled job never runs the body at all, so cancelling the scope before the start would never reach the wait.

I run that task with a single `runNext` instead of `runAll`. After that one step the guard must still be alive and exactly one piece of work must be pending. This separates two failures that `runAll` would blur: an inline resumption from within the suspension, and a wait that never notices the cancellation and posts nothing. After the queue is drained, the reason must be "left early", the job must be completed and the frame count must be back. The scope must still be active, since cancelling a child should not touch its parent.

For a cancel that arrives after the wake, a shared parameterised test does not fit. Each wait has its own waker, and a wait that only cancellation can end has none. I therefore write one case for a listener, one for a sender and one for a delay. The two stream cases use a local `SharedStream<int>`, so values they emit cannot leak into the streams of the parameterised cases.

The listener case starts a task that takes values in a loop and suspends on an empty stream. A second scope emits 7, and one `runNext` runs just that sender, which leaves the listener's resumption queued. Cancelling with "too late" must leave the pending count at one. When the queue runs, `received` must be {7}, and the loop's following wait must be the one that ends with "too late". If the wake were overridden by the cancel, `received` would stay empty, and a second posted resumption would show up as a count of two.

The sender case mirrors it from the other side. The stream has room for one value, so emitting 1 succeeds and emitting 2 waits. A receiver takes 1, which makes room, so the stream accepts 2 and wakes the sender. A cancel at that point must not report the sender as cancelled, because its value has already been handed over. The test expects the sender to continue past both emits with no reason recorded, and a further take to yield 2, giving {1, 2}. The sender and the receivers use separate scopes, so that the cancel hits only the sender.

The delay case needs the real main context, because that is where its timer runs, but its task lives on a `ManualDispatcher`. I iterate the main loop until the dispatcher has one pending item, which means that the timer has fired and only the resumption remains. The 5s limit is the same safeguard the neighbouring delay test uses, and the wait itself is 1ms. Then the cancel arrives and must neither add work nor turn the finished delay into a failure.

`switchTo` is a different mechanism: it dispatches unconditionally and looks at the job only when it resumes. The present queued-switch case checks only that `continued` stays false. That would also hold if the resumption were lost, because nothing shows that the task actually ended. With `recordOutcome` the case also requires the guard to be destroyed and the reason to be "left mid-switch", and it checks that the cancel itself posts nothing more to `target`.

I also add the switch counterpart of the already cancelled wait. A task cancels its own job with "left early" and then switches. After `origin` drains, no reason may be recorded yet and one item must be pending on `target`, so the exception is raised there and not on the dispatcher the task is leaving. This matters to code that switches in order to clean up on a particular dispatcher, since its handlers should run where the switch promised.

The main risk in tests like these is counting on incidental scheduling. Each pending count is therefore taken at a point where the preceding steps have emptied the queue or run one known item, and the only real clock involved is the short delay. The cases also finish every task they start, so no suspended frame is left behind to disturb the frame counts that the parameterised tests compare. The opening comment should mention the new timings too, because it serves as the summary of what is covered here.

@@ -1,6 +1,9 @@
 /*
  * Checks that cancelling a job ends a suspended task by resuming it through its dispatcher with a
  * CancellationException, for each kind of suspension, and that no coroutine frame survives.
+ * The same waits are also begun on a job that is already cancelled, which must end them the same
+ * way. The CancellationAfterWake cases and one Delay case cancel a job whose wait was woken first,
+ * which must not disturb that wait.
  * Further cases cover ensureActive, switchTo moving later resumptions to another dispatcher, delay
  * on the main context, and Job's rules for cancel handlers, parent lists and completion.
  * ManualDispatcher lets each test choose when posted work runs.
@@ -41,6 +44,25 @@
     std::function<Task<void>()> suspend;
 };
 
+// How a wait run by recordOutcome ended.
+struct Outcome {
+    bool guardDestroyed = false;
+    bool continuedPastTheWait = false;
+    std::optional<std::string> reason;
+};
+
+// Awaits the task that wait returns, with a Guard in the awaiting frame, and notes how it ended.
+// wait is taken by value, so a lambda's captures live as long as the task made from it.
+Task<void> recordOutcome(std::function<Task<void>()> wait, Outcome& outcome) {
+    try {
+        Guard guard{outcome.guardDestroyed};
+        co_await wait();
+        outcome.continuedPastTheWait = true;
+    } catch (const CancellationException& cancelled) {
+        outcome.reason = cancelled.reason();
+    }
+}
+
 class CooperativeCancellation : public ::testing::TestWithParam<SuspendingAwaitable> {};
 
 // Each awaitable is suspended inside a nested task, to show cancellation unwinding a whole chain.
@@ -49,34 +71,51 @@
     const long framesBefore = liveCoroutineFrames();
     ManualDispatcher dispatcher;
     auto scope = CoroutineScope::create(dispatcher);
-    bool guardDestroyed = false;
-    bool continuedPastTheWait = false;
-    std::optional<std::string> reason;
-    scope.launch([&]() -> Task<void> {
-        try {
-            Guard guard{guardDestroyed};
-            co_await GetParam().suspend();
-            continuedPastTheWait = true;
-        } catch (const CancellationException& cancelled) {
-            reason = cancelled.reason();
-        }
-    });
+    Outcome outcome;
+    scope.launch([&] { return recordOutcome(GetParam().suspend, outcome); });
     // Starts the task, which suspends inside the nested task.
     dispatcher.runAll();
-    ASSERT_FALSE(guardDestroyed) << "the task is suspended";
+    ASSERT_FALSE(outcome.guardDestroyed) << "the task is suspended";
 
     // The wait's cancel handler only posts the resumption to the manual dispatcher.
     scope.cancel("user left");
-    EXPECT_FALSE(guardDestroyed) << "resumption goes through the dispatcher, never inline";
+    EXPECT_FALSE(outcome.guardDestroyed) << "resumption goes through the dispatcher, never inline";
     dispatcher.runAll();
     // Also drains the default main context, where the delay case attached its timer.
     testing::runUntilIdle();
 
-    EXPECT_TRUE(guardDestroyed);
-    EXPECT_FALSE(continuedPastTheWait);
+    EXPECT_TRUE(outcome.guardDestroyed);
+    EXPECT_FALSE(outcome.continuedPastTheWait);
     // The reason given to the scope reaches the outer catch through the nested task.
-    EXPECT_EQ(reason, "user left");
+    EXPECT_EQ(outcome.reason, "user left");
     EXPECT_EQ(liveCoroutineFrames(), framesBefore) << "no frame outlives its cancelled work";
+}
+
+// A wait begun on a cancelled job still suspends; its resumption is posted at once.
+TEST_P(CooperativeCancellation, EndsAWaitBegunOnAJobThatIsAlreadyCancelled) {
+    const long framesBefore = liveCoroutineFrames();
+    ManualDispatcher dispatcher;
+    auto scope = CoroutineScope::create(dispatcher);
+    Outcome outcome;
+    auto job = scope.launch([&]() -> Task<void> {
+        // Cancelled from inside, because a job cancelled before its start never runs the body.
+        auto current = co_await currentJob();
+        current->cancel("left early");
+        co_await recordOutcome(GetParam().suspend, outcome);
+    });
+    // Runs the task up to its wait and no further.
+    ASSERT_TRUE(dispatcher.runNext());
+    EXPECT_FALSE(outcome.guardDestroyed) << "this resumption is not inline either";
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    dispatcher.runAll();
+    testing::runUntilIdle();
+
+    EXPECT_TRUE(outcome.guardDestroyed);
+    EXPECT_FALSE(outcome.continuedPastTheWait);
+    EXPECT_EQ(outcome.reason, "left early");
+    EXPECT_TRUE(job->isCompleted());
+    EXPECT_TRUE(scope.isActive()) << "cancelling a child leaves its parent alone";
+    EXPECT_EQ(liveCoroutineFrames(), framesBefore);
 }
 
 // Streams outlive the tasks in these cases, as a navigator outlives its commands.
@@ -107,6 +146,62 @@
                             }}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CancellationAfterWake, AListenerStillTakesTheValueThatWokeIt) {
+    ManualDispatcher dispatcher;
+    auto scope = CoroutineScope::create(dispatcher);
+    auto senders = CoroutineScope::create(dispatcher);
+    SharedStream<int> stream;
+    auto subscription = stream.subscribe();
+    std::vector<int> received;
+    Outcome outcome;
+    const auto takeAll = [&]() -> Task<void> {
+        while (true) received.push_back(co_await subscription.next());
+    };
+    scope.launch([&] { return recordOutcome(takeAll, outcome); });
+    dispatcher.runAll();
+    senders.launch([&] { return stream.emit(7); });
+    // Runs the sender only, which leaves the listener's resumption queued.
+    ASSERT_TRUE(dispatcher.runNext());
+    ASSERT_EQ(dispatcher.pending(), 1u);
+
+    scope.cancel("too late");
+    EXPECT_EQ(dispatcher.pending(), 1u) << "a woken wait is not resumed a second time";
+    dispatcher.runAll();
+    EXPECT_EQ(received, std::vector<int>{7});
+    // The loop's following wait began on the cancelled job, and that one ends the task.
+    EXPECT_EQ(outcome.reason, "too late");
+}
+
+TEST(CancellationAfterWake, ASenderHasDeliveredAndGoesOn) {
+    ManualDispatcher dispatcher;
+    auto scope = CoroutineScope::create(dispatcher);
+    auto receivers = CoroutineScope::create(dispatcher);
+    // Holds one value for a slow listener, so the second emit waits until the first is taken.
+    SharedStream<int> stream;
+    auto subscription = stream.subscribe();
+    std::vector<int> received;
+    Outcome outcome;
+    const auto emitTwo = [&]() -> Task<void> {
+        co_await stream.emit(1);
+        co_await stream.emit(2);
+    };
+    const auto takeOne = [&]() -> Task<void> { received.push_back(co_await subscription.next()); };
+    scope.launch([&] { return recordOutcome(emitTwo, outcome); });
+    dispatcher.runAll();
+    receivers.launch(takeOne);
+    // Taking 1 makes room for 2, which wakes the sender.
+    ASSERT_TRUE(dispatcher.runNext());
+    ASSERT_EQ(dispatcher.pending(), 1u);
+
+    scope.cancel("too late");
+    EXPECT_EQ(dispatcher.pending(), 1u) << "a woken wait is not resumed a second time";
+    receivers.launch(takeOne);
+    dispatcher.runAll();
+    EXPECT_TRUE(outcome.continuedPastTheWait);
+    EXPECT_FALSE(outcome.reason.has_value());
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
 TEST(EnsureActive, ThrowsOnlyOnceTheJobIsCancelled) {
     ManualDispatcher dispatcher;
     auto scope = CoroutineScope::create(dispatcher);
@@ -160,17 +255,37 @@
     ManualDispatcher origin;
     ManualDispatcher target;
     auto scope = CoroutineScope::create(origin);
-    bool continued = false;
-    scope.launch([&]() -> Task<void> {
-        co_await switchTo(target);
-        continued = true;
-    });
+    Outcome outcome;
+    const auto moveToTarget = [&]() -> Task<void> { co_await switchTo(target); };
+    scope.launch([&] { return recordOutcome(moveToTarget, outcome); });
     origin.runAll();
     // Cancelled while the switch's resumption is queued on target; running it ends the task
     // instead of continuing past the switch.
-    scope.cancel();
+    scope.cancel("left mid-switch");
+    EXPECT_EQ(target.pending(), 1u) << "the queued switch is the only resumption";
     target.runAll();
-    EXPECT_FALSE(continued);
+    EXPECT_TRUE(outcome.guardDestroyed);
+    EXPECT_FALSE(outcome.continuedPastTheWait);
+    EXPECT_EQ(outcome.reason, "left mid-switch");
+}
+
+TEST(SwitchTo, ATaskAlreadyCancelledStillSwitchesAndEndsOnTheTarget) {
+    ManualDispatcher origin;
+    ManualDispatcher target;
+    auto scope = CoroutineScope::create(origin);
+    Outcome outcome;
+    const auto moveToTarget = [&]() -> Task<void> { co_await switchTo(target); };
+    scope.launch([&]() -> Task<void> {
+        auto job = co_await currentJob();
+        job->cancel("left early");
+        co_await recordOutcome(moveToTarget, outcome);
+    });
+    origin.runAll();
+    EXPECT_FALSE(outcome.reason.has_value()) << "the task does not end on the dispatcher it leaves";
+    EXPECT_EQ(target.pending(), 1u);
+    target.runAll();
+    EXPECT_FALSE(outcome.continuedPastTheWait);
+    EXPECT_EQ(outcome.reason, "left early");
 }
 
 TEST(Delay, ResumesOnTheMainContextOnceDue) {
@@ -182,6 +297,23 @@
     });
     // Runs the real main loop, giving up after 5s rather than hanging.
     EXPECT_TRUE(testing::runUntil([&] { return done; }, 5s));
+}
+
+TEST(Delay, CompletesNormallyWhenDueBeforeTheCancellation) {
+    ManualDispatcher dispatcher;
+    auto scope = CoroutineScope::create(dispatcher);
+    Outcome outcome;
+    const auto shortDelay = []() -> Task<void> { co_await delay(1ms); };
+    scope.launch([&] { return recordOutcome(shortDelay, outcome); });
+    dispatcher.runAll();
+    // The timer fires on the main context and only posts the resumption to the manual dispatcher.
+    ASSERT_TRUE(testing::runUntil([&] { return dispatcher.pending() == 1; }, 5s));
+
+    scope.cancel("too late");
+    EXPECT_EQ(dispatcher.pending(), 1u) << "a woken wait is not resumed a second time";
+    dispatcher.runAll();
+    EXPECT_TRUE(outcome.continuedPastTheWait);
+    EXPECT_FALSE(outcome.reason.has_value());
 }
 
 TEST(Job, CancelHandlersRunOnceAndRegistrationsUnregister) {
